When a client moves, rotates, turns or scales an actor with numbers the model refuses, the reason is one fixed sentence for all four operations. A refused translate therefore says that "the rotation has no length" might be the cause, and the sentence does not show the refused numbers. Please make the reason fit the operation: it should say whether a position, rotation, angle or scale was refused, and repeat the numbers as received. The no-length explanation belongs to setting a rotation. Only this failure text changes; what is accepted or refused stays as it is.

The cause is where the text is written. changeActor runs the change callback on a copy of the transform, and when the callback returns false it calls context.fail with a single literal: "a number is not finite or beyond single precision (3.4e38), or the rotation has no length". At that point changeActor knows the kind and the name, but not which operation is running or which numbers it was given. The sentence therefore has to cover every possibility at once, and for most callers part of it is irrelevant.

Two inputs show the effect. A translate with 1e39, 0, 0 is refused, and the client reads about a rotation it never mentioned. A rotate with 0, 0, 0, 0 gets the same sentence, and it starts with the explanation that does not apply to those zeros. In neither case does the text repeat the numbers. That matters because a client that computes its values may not know that one of them became infinite or not a number.

The numbers are in scope in the lambdas that translate, rotate, turn and scale pass down, and so is context, because the lambdas capture by reference. I will call context.fail there, right where setPosition, setOrientation, setScale or one of the turning functions returns false, and changeActor will simply return when the callback refuses. The alternative is to pass a description into changeActor as another argument. That would alter a member declared in the header and push the same text through changeOrientation too, for no gain. Reusing the event string to carry a reason on refusal would also work for translate and scale without touching the header, but the callbacks of rotate and turn do not receive that string, and it would give one output two meanings.

The common wording goes into a small function in the anonymous namespace, which takes what was being set and the list of numbers. It formats them with Events::number, so they look like the numbers clients already read in event sentences. The translate above then gives "the position (1e+39, 0, 0) is not finite or beyond single precision (3.4e38)". The zero rotation gives "the rotation (0, 0, 0, 0) is not finite or beyond single precision (3.4e38), or has no length".

For rotate I keep both explanations in one sentence instead of working out which one holds. Separating them would mean repeating the limits of ActorTransform here, and the two copies could drift apart. With the four components printed, the reader can tell the cases apart. Events::number writes six significant digits, so a value barely above the limit appears as 3.40282e+38. That is close to the quoted limit, but it still points at the right component.

Turn needs more care, because its result depends on the stored orientation as well as on the angle. A harmless 90 degrees may probably be refused when the stored rotation has very large components, since orientations are kept as given. The reason for a turn therefore also covers the rotation the angle leads to, and does not blame the angle alone. The no-length wording is left out there, because turning about an axis keeps the length of the rotation. The present switch returns from its cases and lets any axis other than pitch and yaw fall to roll. I need the outcome in one variable, so a conditional expression replaces the switch with the same fallback.

Nothing else about a refusal moves. changeActor still returns before the transform is stored, before the name is marked as moved and before the event is pushed. The call to context.fail still happens inside model.change, so it runs at the same stage as today. Each refusal must note exactly one reason, which is why the general text in changeActor has to go once the lambdas write their own. In translate and scale the event text is still built first and discarded on refusal.

A test should refuse each operation once and compare the whole reason, including the numbers in the order they were given. It should also check that a refused translate or scale says nothing about a rotation, that the old transform can still be read back, and that no event goes out. A roll with an ordinary angle deserves a case as well, because the fallback to roll is written differently. Any client or existing test that matches the old sentence word for word will notice the new text, so that still has to be checked.

@@ -17,8 +17,22 @@
 #include "project/Events.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
+
+// The reason for refused transform numbers: what they were to set, then the numbers as received,
+// written as the events write them.
+std::string refusedNumbers(const std::string& what, std::initializer_list<double> numbers) {
+    std::string text = "the " + what + " (";
+    for (double number : numbers) {
+        if (text.back() != '(') {
+            text += ", ";
+        }
+        text += Events::number(number);
+    }
+    return text + ") is not finite or beyond single precision (3.4e38)";
+}
 
 // Used where no kind is known (action, select, unselect, isSelected), so the reason has no kind
 // word; noteNoActor is the form that has one.
@@ -267,9 +281,8 @@
         }
         ActorTransform transform = actor->transform;
         std::string event;
+        // A change that refuses has noted the reason itself: it knows the numbers.
         if (!change(transform, event)) {
-            context.fail(
-                "a number is not finite or beyond single precision (3.4e38), or the rotation has no length");
             return;
         }
         actor->transform = transform;
@@ -482,7 +495,11 @@
     // the numbers.
     return changeActor(context, kind, name, [&](ActorTransform& transform, std::string& event) {
         event = Events::actorTranslated(actorKindWord(kind), name, x, y, z);
-        return transform.setPosition(x, y, z);
+        if (!transform.setPosition(x, y, z)) {
+            context.fail(refusedNumbers("position", {x, y, z}));
+            return false;
+        }
+        return true;
     });
 }
 
@@ -514,24 +531,27 @@
 bool ProjectActors::rotate(VelOS::CommandContext& context, ActorKind kind, const std::string& name, double w,
                            double x, double y, double z) {
     // The refusal of a quaternion with no length comes from setOrientation returning false.
-    return changeOrientation(context, kind, name,
-                             [&](ActorTransform& transform) { return transform.setOrientation(w, x, y, z); });
+    return changeOrientation(context, kind, name, [&](ActorTransform& transform) {
+        if (!transform.setOrientation(w, x, y, z)) {
+            context.fail(refusedNumbers("rotation", {w, x, y, z}) + ", or has no length");
+            return false;
+        }
+        return true;
+    });
 }
 
 bool ProjectActors::turn(VelOS::CommandContext& context, ActorKind kind, const std::string& name,
                          TurnAxis axis, double degrees) {
     // Pitch, yaw and roll each turn the model's current orientation by the given degrees.
     return changeOrientation(context, kind, name, [&](ActorTransform& transform) {
-        switch (axis) {
-        case TurnAxis::Pitch:
-            return transform.pitch(degrees);
-        case TurnAxis::Yaw:
-            return transform.yaw(degrees);
-        case TurnAxis::Roll:
-            break;
-        }
-        // Roll breaks out of the switch to this line, so any other axis value also rolls.
-        return transform.roll(degrees);
+        // Any axis value other than pitch and yaw rolls.
+        const bool turned = axis == TurnAxis::Pitch ? transform.pitch(degrees)
+                            : axis == TurnAxis::Yaw ? transform.yaw(degrees)
+                                                    : transform.roll(degrees);
+        if (!turned) {
+            context.fail(refusedNumbers("angle", {degrees}) + ", or the rotation it leads to is");
+        }
+        return turned;
     });
 }
 
@@ -563,7 +583,11 @@
     // numbers.
     return changeActor(context, kind, name, [&](ActorTransform& transform, std::string& event) {
         event = Events::actorScaled(actorKindWord(kind), name, x, y, z);
-        return transform.setScale(x, y, z);
+        if (!transform.setScale(x, y, z)) {
+            context.fail(refusedNumbers("scale", {x, y, z}));
+            return false;
+        }
+        return true;
     });
 }
 
